The table test for the rendered environment manifest always uses the same platform, an empty Python version and requested_only switched off. A renderer that dropped the pip section for requested-only manifests, or let python_version alter the dependencies, would pass every row. Please cover requested_only with the pip section wanted and with empty lists, on several platforms, and a python_version that is set while python is absent, pinned differently or unpinned. Please also check that the text holds the marker line built from the public constants exactly once, because readers recognise our manifests by it.

The table test builds one PortableEnvManifest per row, but a row decides only part of it. Channels, dependencies, pip packages and the pip flag come from the row, while source_platform is always "linux-64", python_version is always empty and requested_only is always false. The expected text matches that: it always starts with header("linux-64", "all_soft_pins"). The comment at the top of the file says the same, namely that the second test keeps the header inputs fixed.

So the table checks the body thoroughly, but for one setting of the other three fields. The body should depend on the lists and the pip flag alone, and nothing in the table can show that. If the renderer skipped the pip section whenever requested_only is true, all rows would still pass, because none of them sets requested_only. The whole documents rendered from geo1() cover some of this, but two fixed variants cannot cover the combinations.

The Python version has a sharper form of the same gap. The struct declares python_version as major.minor, possibly empty, and documents that it is not written. With an empty string in every row, a renderer that did write it would probably have nothing to write, so the table could not tell the two behaviours apart. The geo1() manifest probably lists a python that agrees with its own version, which would hide a replaced pin as well.

There is a smaller gap around the marker. The manifest's declaring header exposes kManifestGeneratedBy and kManifestExportFormat, and describes them as the comment by which a reader recognises a manifest of ours. The expected header text in this file is a spelled-out literal. If the renderer also had its own literal, somebody could alter a constant, every comparison here would still pass, and readers relying on the constants would stop recognising fresh manifests.

For the three fixed fields I extend Case instead of writing a separate test for each field. The table already has the right shape: a description, the inputs and a body spelled out in full. New fields placed after body, with default member initializers equal to today's values, let the existing rows stand unchanged. A row that stops at its body still gets "linux-64", an empty Python version and requested_only false, so its expectation is the same as now.

The alternative is to run every existing row against every platform and both requested_only values in nested loops. That gives more combinations for less text, but it makes a failure harder to place, and it says nothing about a Python version that disagrees with a listed python. Those rows need chosen dependencies anyway. Explicit rows keep the description next to the one behaviour it explains, which is how the table reads today.

The expected selection has to follow requested_only. I derive it in the loop: "requested_spec" when the flag is true and "all_soft_pins" otherwise. A selection column in Case would let a row contradict its own flag, and the mapping is a plain two-way choice. The platform goes directly from the row into header(), so the manifest and the expectation cannot drift apart through a typing mistake.

One example is a manifest with the channel conda-forge, numpy at 1.26.4, the pip package x at 1, the pip flag on and requested_only true on osx-arm64. The present loop cannot express it: the same lists would be rendered with requested_only false and compared with a linux-64, all_soft_pins header. With the new fields the comment header must name osx-arm64 and requested_spec, and the body must still end with the plain pip line, the pip section and x==1.

A second requested-only row names pip itself, pinned to 23.0 and followed by numpy, on win-64. The comment above the table says that a dependency named exactly `pip` already supplies the plain line. The expected body is therefore pip=23.0, numpy=1 and then the pip section with x==1, without a second plain pip line. This also shows that a pinned pip counts, and that the section comes after the remaining dependencies even when pip is listed first.

The Python version needs three rows, because it could leak in three ways. With python_version "3.12" and only numpy listed, no python line may appear. With python listed at 3.11, the body must keep python=3.11. With python listed without a version, the line must stay a bare python. Under the present lines the second of these is rendered with an empty python_version, so a renderer that preferred the field over the listed pin would probably go unnoticed.

A last row combines requested_only with empty lists and the pip flag off. It is the smallest body, just the two section keys, and it guards against a renderer that treats a requested manifest without packages as a special case. I give it osx-64 and a Python version of "3.12" too, so it also confirms that the version does not surface when there are no dependencies at all.

The marker check deserves its own test, because it compares with the constants and not with a spelled-out document. It builds the line from "# ", the marker and the format, with a line feed on both sides, so that a match means a complete line. It then searches once and searches again from just after the match. Finding it exactly once matters, since a second copy would be ambiguous for a reader. Running this for the four combinations of requested_only and the pip flag costs almost nothing.

The leading line feed in that search is safe, because the header text opens with the comment on how to create an environment, so the marker is not the first line. I use ASSERT_NE for the first search, since the second search has no useful start position when the first finds nothing. A trace message with both flag values makes a failure in the nested loops easy to place, just as the description does for a table row.

Two comments must move along with this. The file comment may no longer claim that the second test keeps the header inputs fixed, and it should mention the marker check. The comment above the table should say that requested_only and the platform show in the comment header alone and that the Python version shows nowhere, since that is the rule the new rows rest on. The renderer needs no change: its declaration already promises this behaviour, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Pins the exact text that render_environment_yml_inner produces for a PortableEnvManifest. Each
  * expectation is the comment block built by header() followed by a body spelled out in full, so
  * one changed byte in either part fails a test. The first test renders two variants of geo1() as
- * whole documents. The second keeps the header inputs fixed and varies the channels, dependencies,
- * pip packages and pip flag through a table.
+ * whole documents. The second varies the channels, dependencies, pip packages and pip flag through
+ * a table, whose rows may also set the platform, the Python version and requested_only. The last
+ * one checks the marker line against the constants by which a reader recognises a manifest.
  */
 #include "services/dashboard/conda/manifests/portable_env_manifest.hpp"
 
@@ -86,11 +87,17 @@
     std::vector<PortableDep> pip;
     bool include_pip;
     std::string body;
+    // Inputs that must not affect the body. A row that stops at `body` gets these values.
+    std::string source_platform = "linux-64";
+    std::string python_version{};
+    bool requested_only = false;
   };
   // Both section keys stay even when their lists are empty. The pip block needs the flag and at
   // least one pip package; its plain `- pip` line is left out when a dependency named exactly
   // `pip` already supplies it. The comparison respects case and the whole name, so `Pip` and
-  // `pip3` do not count.
+  // `pip3` do not count. requested_only and the platform show in the comment header alone, and the
+  // Python version shows nowhere, so a row that sets them still spells out the body that its lists
+  // and its pip flag call for.
   const Case cases[] = {
       {"nothing at all", {}, {}, {}, true, "channels:\ndependencies:\n"},
       {"pip wanted but empty, even with pip named",
@@ -111,6 +118,24 @@
        {{"x", "1"}},
        true,
        "channels:\ndependencies:\n  - pip\n  - pip:\n    - x==1\n"},
+      {"requested_only keeps the pip block",
+       {"conda-forge"},
+       {{"numpy", "1.26.4"}},
+       {{"x", "1"}},
+       true,
+       "channels:\n  - conda-forge\ndependencies:\n  - numpy=1.26.4\n  - pip\n  - pip:\n    - x==1\n",
+       "osx-arm64",
+       "3.11",
+       true},
+      {"requested_only with a pinned pip named first",
+       {},
+       {{"pip", "23.0"}, {"numpy", "1"}},
+       {{"x", "1"}},
+       true,
+       "channels:\ndependencies:\n  - pip=23.0\n  - numpy=1\n  - pip:\n    - x==1\n",
+       "win-64",
+       "3.11",
+       true},
       {"Pip and pip3 are other names",
        {},
        {{"Pip", ""}, {"pip3", "1"}},
@@ -118,6 +143,31 @@
        true,
        "channels:\ndependencies:\n  - Pip\n  - pip3=1\n  - pip\n  - pip:\n    - x==1\n"},
       {"pip not wanted", {}, {{"numpy", "1"}}, {{"x", "1"}}, false, "channels:\ndependencies:\n  - numpy=1\n"},
+      {"requested_only with nothing listed", {}, {}, {}, false, "channels:\ndependencies:\n", "osx-64", "3.12", true},
+      {"the Python version adds no dependency",
+       {},
+       {{"numpy", "1"}},
+       {},
+       true,
+       "channels:\ndependencies:\n  - numpy=1\n",
+       "linux-64",
+       "3.12"},
+      {"the Python version does not replace a listed pin",
+       {},
+       {{"python", "3.11"}},
+       {},
+       true,
+       "channels:\ndependencies:\n  - python=3.11\n",
+       "linux-64",
+       "3.12"},
+      {"the Python version does not pin a bare python",
+       {},
+       {{"python", ""}},
+       {},
+       true,
+       "channels:\ndependencies:\n  - python\n",
+       "linux-64",
+       "3.12"},
       {"odd values unquoted",
        {"a: b", "#c"},
        {{"n'1 \"q\"", "1:2 #3"}},
@@ -134,12 +184,33 @@
         .channels = c.channels,
         .dependencies = c.dependencies,
         .pip_dependencies = c.pip,
-        .source_platform = "linux-64",
-        .python_version = "",
-        .requested_only = false,
+        .source_platform = c.source_platform,
+        .python_version = c.python_version,
+        .requested_only = c.requested_only,
     };
+    const std::string selection = c.requested_only ? "requested_spec" : "all_soft_pins";
     EXPECT_EQ(render_environment_yml_inner(manifest, c.include_pip),
-              header("linux-64", "all_soft_pins") + "name: x: #y\n" + c.body);
+              header(c.source_platform, selection) + "name: x: #y\n" + c.body);
+  }
+}
+
+// header() spells the marker line out, whereas a reader recognises a manifest by the two constants.
+// This test ties the rendered text to the constants, so that neither can change alone. The marker
+// has to fill a line of its own, exactly once, for each combination of the two flags.
+TEST(PortableEnvManifest, HoldsTheMarkerLineOnceForEachFlagCombination) {
+  const std::string marker_line =
+      "\n# " + std::string(kManifestGeneratedBy) + std::string(kManifestExportFormat) + "\n";
+  for (const bool requested_only : {false, true}) {
+    for (const bool include_pip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "requested_only=" << requested_only
+                                      << " include_pip=" << include_pip);
+      auto manifest = geo1();
+      manifest.requested_only = requested_only;
+      const std::string text = render_environment_yml_inner(manifest, include_pip);
+      const auto at = text.find(marker_line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(text.find(marker_line, at + 1), std::string::npos);
+    }
   }
 }
 
